Keep the 2D layer's clipping rectangle on the canvas. When a caller sets a viewport that reaches past the canvas's edge, the clipping rectangle given to GL reaches past it too. A canvas can be just one part of its window, so a clear under such a viewport can touch pixels beside the canvas. Such a viewport should clip to the part that lies on the canvas, and one entirely off the canvas should let no pixels through. A very large width or height should simply mean "up to the edge". GetViewport must keep returning the rectangle as it was set.

SetViewport stores the rectangle it is given, changing only a negative width or height to 0, and then calls ApplyViewport. When the scissor test is on, ApplyViewport passes that rectangle to glScissor. It shifts it by FramebufferX and FramebufferY and flips y, because GL counts from the bottom. Apart from the ViewportIsWhole check, the canvas's own extent is never compared with the rectangle. Height appears only in the flip, and Width is not used at all.

This matters because a graphics belongs to a canvas, and FramebufferX and FramebufferY place that canvas inside a larger window. SetGraphics lays the GL viewport over the canvas, so filled shapes are cut at its edge anyway. A glClear ignores the GL viewport and obeys only the scissor. Cls is documented as clipped to the layer's viewport, so it probably relies on this very scissor, and a rectangle that hangs over the edge then clears part of the window next to the canvas.

Take an 800 by 600 canvas with FramebufferX 100 and FramebufferY 200, and a viewport of x -20, y 550, width 200, height 100. Today glScissor gets x 80, y 200 + 600 - 650 = 150, width 200 and height 100. That takes in 20 columns left of the canvas and 50 rows below it. With the rectangle clipped first, the horizontal span is 0 to 180 and the vertical span 550 to 600, so glScissor gets 100, 200, 180 and 50, which is just the part on the canvas.

The flip has a second weakness. It computes v.y + v.height in int, so y 10 with the largest int as the height overflows, which is undefined behaviour. Passing a huge size is a natural way to ask for everything down to the edge. I compute the end of each span in std::int64_t and clamp it to the canvas before converting back, so on a canvas 600 high this viewport becomes a span from 10 with length 590.

The clipping could go into SetViewport, next to the existing std::max calls, but I don't want it there. GetViewport would then return something other than what the caller set, and code that reads the viewport and later puts it back would lose the part beyond the edge. A canvas that grows would also stay clipped to its old size. Clipping in ApplyViewport leaves the stored rectangle alone and uses the size recorded at the time the scissor is set.

Both axes need the same arithmetic, so one small helper, ClipSpan, takes a start, a length and the canvas size and returns the part in range. Its start is clamped to between 0 and the size, and its end to between that start and the size, so the length cannot be negative. On a canvas 800 wide, a span from 900 with length 100 becomes start 800 and length 0, and a span from -50 with length 20 becomes start 0 and length 0. A scissor box with a zero side passes no fragments and clears nothing, which is right for a viewport wholly off the canvas, so ApplyViewport needs no special case and can still return true.

Viewports that fit inside the canvas must give the same scissor as before. The example in the existing comment, height 600 with y 10 and viewport height 100, still has its lower edge at 490, because neither end of that span is moved. The path that switches the scissor test off stays as it is; the layer documents that the test is off while the viewport covers the whole graphics, and this work concerns only the rectangle used when it is on.

A test should set a viewport over the bottom-left corner of a canvas placed inside a larger window, read back GL_SCISSOR_BOX, and check that it stops at the canvas's edges. It should also cover a viewport fully off the canvas, one with a huge height, and one that fits, whose box must equal the plain shifted and flipped rectangle. In each case GetViewport should still return the values passed in, since these are stored before any clipping to the canvas.

@@ -3,7 +3,8 @@
  * state. Blend, scale and clear colour are only stored when set, while the drawing colour and
  * viewport also reach GL at once if there is a current graphics. PrepareDraw applies the viewport,
  * blend and colour again before a draw, so GL state changed by other code in between does not leak
- * into it.
+ * into it. The viewport is kept as it was set; only the scissor made from it is clipped to the
+ * canvas, so a viewport that reaches past the canvas does not open up the window around it.
  */
 #include "platform/graphics2d/draw_state.h"
 
@@ -48,6 +49,22 @@
     }
     glEnable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
+}
+
+// A run of pixels along one axis of the canvas.
+struct TSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a run that lies on a canvas of the given size along that axis. A run wholly off the
+// canvas gives a length of 0, at the edge it is nearest to.
+TSpan ClipSpan(int start, int length, int size) {
+    // Counted in 64 bits: a huge length, meant as "up to the edge", would overflow an int here.
+    const std::int64_t end = std::int64_t{start} + length;
+    const int first = std::clamp(start, 0, size);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, size));
+    return TSpan{first, last - first};
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
 void SetViewport(int x, int y, int width, int height) {
     TGraphics* graphics = CurrentGraphics();
     if (!graphics) return;
+    // Not clipped to the canvas here: GetViewport returns the rectangle as it was set, and a canvas
+    // that has grown shows more of it. ApplyViewport clips the scissor instead.
     graphics->SetViewport(TViewport{x, y, std::max(width, 0), std::max(height, 0)});
     ApplyViewport();
 }
@@ -121,12 +140,17 @@
         glDisable(GL_SCISSOR_TEST);
         return true;
     }
+    // Only the part on the canvas: the canvas may share its window, and a clear is held back by
+    // nothing but the scissor. With no part on it the scissor is empty and lets nothing through.
     const TViewport& v = graphics->Viewport();
+    const TSpan across = ClipSpan(v.x, v.width, graphics->Width());
+    const TSpan down = ClipSpan(v.y, v.height, graphics->Height());
     glEnable(GL_SCISSOR_TEST);
     // GL counts the scissor from the bottom, the viewport from the top. With a height of 600, y =
     // 10 and a viewport height of 100, the lower edge is 600 - 110 = 490.
-    glScissor(graphics->FramebufferX() + v.x,
-              graphics->FramebufferY() + graphics->Height() - (v.y + v.height), v.width, v.height);
+    glScissor(graphics->FramebufferX() + across.start,
+              graphics->FramebufferY() + graphics->Height() - (down.start + down.length),
+              across.length, down.length);
     return true;
 }
 
